The multiple rotation benchmark only measures a quarter turn, although the dialog also offers a half turn. A half turn keeps the page's sides and walks memory quite differently, so a slowdown there goes unnoticed. Please have the program also measure the half turn against a yardstick doing the same half turn, with its own figures and a verdict against the same 1.1 goal. The quarter turn's benchmark name and verdict label must stay as they are. It is fine that a full run takes longer and that the yardstick's printed description is reworded to fit both turns.

The worker side of this benchmark is fixed to one rotation: runWorker builds the dialog with RotateClockwise and takes no argument for the turn. The yardstick side is fixed as well, because plainQuarterTurn always calls turnClockwise and always exchanges the sides. The dialog itself accepts Rotate180 and RotateAnticlockwise too, so what users can ask for is wider than what gets measured.

The half turn deserves its own figure because it is a different memory problem. A quarter turn reads down columns while it writes along rows, which is why the yardstick's loop is tiled. A half turn of packed pixels is one linear pass, read backwards and written forwards. A worker that is close to the yardstick in one case can therefore fall behind in the other. I leave the anticlockwise turn out, since it exchanges the sides just as the clockwise one does and probably costs about the same.

For the yardstick's half turn I rely on the decoded rows being packed, three bytes a pixel with no padding. Turning such a page by 180 degrees is then the same as reversing the order of all its pixels, so turnHalf needs only the pixel count and a single loop. Tiling it or splitting it by rows would add code without helping the cache, and a yardstick ought to be what a good programmer would simply write.

Take a page of three by two pixels, with a b c in the first row and d e f in the second. Today the yardstick always gives the clockwise result: two pixels wide and three high, with rows d a, e b and f c. For a half turn the new loop gives f e d and then c b a, still three wide and two high. The clockwise result for the quarter turn is unchanged.

The encoder settings have to follow the turn. At present image_width takes height and image_height takes width, the two densities are exchanged, and each scanline is located with height as the row length. For a page decoded as 2480 by 3508 that means an output 3508 wide and 2480 high, which is right for a quarter turn. Keeping these lines for a half turn would write a 3508-wide file from rows of 2480 pixels, in other words a scrambled picture. I therefore compute turnedWidth and turnedHeight once and use them for both the header and the row offset. The densities are exchanged only for the quarter turn. With equal horizontal and vertical densities a mistake there would not show, but the yardstick should still do the job correctly.

I pass the choice to the yardstick as a bool, halfTurn, rather than as the rotation number. The yardstick knows exactly two turns, and a bool cannot ask it for a third that it would quietly do wrong. measureWorker translates the bool into Rotate180 or RotateClockwise for the dialog, so both sides of an iteration are sure to do the same turn. That matters more than anything else here, because a ratio between two different turns would look plausible and mean nothing.

The measuring loop becomes a shared function, and two small benchmark functions call it. A benchmark argument on the existing function would look shorter, but FastestRunReporter groups runs by function_name, which does not include the arguments. Both turns would then land in one list, and the median would mix them. With separate functions the reporter keeps them apart without any change to it. The static buffers stay inside the shared function, so both benchmarks reuse the same memory.

The quarter turn keeps the name BM_MultiRotateWorker, since a script may filter on it. I call the new one BM_MultiRotateHalfTurn so that its name does not contain the old one. A filter for BM_MultiRotateWorker therefore still selects only the quarter turn. Both use manual time and four iterations, so a full run does roughly twice the work it does now.

In main, the verdict is built from literal uses of the old benchmark name. I turn that block into a lambda taking the benchmark name and its label, and call it once for each turn. The condition stays the same in effect: a ratio that is not above zero prints nothing. medianCounter answers 0 for a benchmark that did not run, so filtering one turn out leaves out its verdict and still prints the other. The quarter turn's label and the 1.1 goal are unchanged. The yardstick text has to change, because a tiled quarter-turn loop no longer describes both cases, and the opening comment has the same problem.

What should be checked is mostly the yardstick's output. After a half turn the file should keep its width, height and densities, and its corner pixels should sit diagonally opposite, within JPEG loss. After a quarter turn the sides should still be exchanged. Runs with each filter, and one with none, should print one verdict for each benchmark that ran successfully. The half turn's ratio has to be measured; I assume nothing about whether it meets the goal.

@@ -1,7 +1,8 @@
-// Rotates 20 A4 pages at 300 dpi, stored as JPEG files, by a quarter turn: once through
-// Dialog_MultiRotateImageFile's worker thread (from the dialog's construction to its finish signal)
-// and once by the yardstick, the plain way on one thread: libjpeg-turbo decoding each file, a tiled
-// quarter-turn loop and libjpeg encoding it back at the library's default quality (90), into buffers
+// Rotates 20 A4 pages at 300 dpi, stored as JPEG files, by a quarter turn and, in a benchmark of its
+// own, by a half turn: each time once through Dialog_MultiRotateImageFile's worker thread (from the
+// dialog's construction to its finish signal) and once by the yardstick, the plain way on one thread:
+// libjpeg-turbo decoding each file, a turning loop (tiled for the quarter turn) and libjpeg encoding
+// it back at the library's default quality (90), into buffers
 // kept from file to file, the file synced as the worker's is; alternately in every iteration. Prints seconds
 // per file of both and the ratio of the fastest runs of each repetition (the median over repetitions). Goal:
 // the worker takes at most 1.1 times the yardstick.
@@ -96,9 +97,15 @@
                                 in + (height - 1 - col) * inStride + size_t(row) * 3, 3);
 }
 
-// The yardstick for one file: libjpeg-turbo decode, the quarter turn, libjpeg encode into the same
-// file, synced.
-int plainQuarterTurn(const QString& path, PlainBuffers& buffers) {
+// A half turn of packed RGB rows: all the pixels in reverse order.
+void turnHalf(const uint8_t* in, size_t pixels, uint8_t* out) {
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(out + i * 3, in + (pixels - 1 - i) * 3, 3);
+}
+
+// The yardstick for one file: libjpeg-turbo decode, the half turn or the quarter turn clockwise,
+// libjpeg encode into the same file, synced.
+int plainTurn(const QString& path, bool halfTurn, PlainBuffers& buffers) {
     const QByteArray local = path.toLocal8Bit();
     FILE* in = std::fopen(local.constData(), "rb");
     if (!in) return 1;
@@ -128,7 +135,13 @@
     std::fclose(in);
 
     buffers.turned.resize(buffers.page.size());
-    turnClockwise(buffers.page.data(), width, height, buffers.turned.data());
+    if (halfTurn)
+        turnHalf(buffers.page.data(), size_t(width) * height, buffers.turned.data());
+    else
+        turnClockwise(buffers.page.data(), width, height, buffers.turned.data());
+    // Turned a quarter, the sides (and the densities) swap.
+    const uint32_t turnedWidth = halfTurn ? width : height;
+    const uint32_t turnedHeight = halfTurn ? height : width;
 
     FILE* out = std::fopen(local.constData(), "wb");
     if (!out) return 1;
@@ -136,18 +149,18 @@
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = height; // turned a quarter: the sides swap
-    cinfo.image_height = width;
+    cinfo.image_width = turnedWidth;
+    cinfo.image_height = turnedHeight;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kDefaultJpegQuality, TRUE);
     cinfo.density_unit = unit;
-    cinfo.X_density = yDensity;
-    cinfo.Y_density = xDensity;
+    cinfo.X_density = halfTurn ? xDensity : yDensity;
+    cinfo.Y_density = halfTurn ? yDensity : xDensity;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = buffers.turned.data() + size_t(cinfo.next_scanline) * height * 3;
+        JSAMPROW row = buffers.turned.data() + size_t(cinfo.next_scanline) * turnedWidth * 3;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -162,10 +175,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int runWorker(const QStringList& files) {
+int runWorker(const QStringList& files, int rotateType) {
     int finished = -1;
     QEventLoop loop;
-    Dialog_MultiRotateImageFile dialog(files, RotateClockwise);
+    Dialog_MultiRotateImageFile dialog(files, rotateType);
     QObject::connect(&dialog, &Dialog_MultiRotateImageFile::finish, &loop, [&](int result) {
         finished = result;
         loop.quit();
@@ -174,19 +187,21 @@
     return finished;
 }
 
-void BM_MultiRotateWorker(benchmark::State& state) {
+// The worker and the yardstick in turn, both by a half turn or both by a quarter turn clockwise.
+void measureWorker(benchmark::State& state, bool halfTurn) {
+    const int rotateType = halfTurn ? Rotate180 : RotateClockwise;
     const QStringList files = pages().files;
     double fastestWorker = 1e300;
     double fastestPlain = 1e300;
     static PlainBuffers buffers; // the whole run's, as the library's memory is
     for (auto _ : state) {
         int result = 0;
-        const double worker = secondsOf([&] { return runWorker(files); }, &result);
+        const double worker = secondsOf([&] { return runWorker(files, rotateType); }, &result);
         if (result != 0) state.SkipWithError("the worker failed");
         const double plain = secondsOf(
             [&] {
                 for (const QString& file : files)
-                    if (int code = plainQuarterTurn(file, buffers)) return code;
+                    if (int code = plainTurn(file, halfTurn, buffers)) return code;
                 return 0;
             },
             &result);
@@ -199,7 +214,12 @@
     state.counters["yardstick_s_per_file"] = fastestPlain / kFiles;
     state.counters["ratio"] = fastestWorker / fastestPlain;
 }
+
+void BM_MultiRotateWorker(benchmark::State& state) { measureWorker(state, false); }
 BENCHMARK(BM_MultiRotateWorker)->UseManualTime()->Iterations(4)->Unit(benchmark::kSecond);
+
+void BM_MultiRotateHalfTurn(benchmark::State& state) { measureWorker(state, true); }
+BENCHMARK(BM_MultiRotateHalfTurn)->UseManualTime()->Iterations(4)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -209,19 +229,22 @@
     FakeUserPrompts prompts; // the result box answers at once
     benchmark::Initialize(&argc, argv);
     const char* yardstick =
-        "libjpeg-turbo decoding, a tiled quarter-turn loop and libjpeg encoding at quality 90, into buffers "
+        "libjpeg-turbo decoding, a turning loop (tiled for the quarter turn) and libjpeg encoding at "
+        "quality 90, into buffers "
         "kept from file to file, on one thread";
     vlbench::printYardstick("the multiple rotation worker (one thread)", yardstick);
     vlbench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.medianCounter("BM_MultiRotateWorker", "ratio");
-    if (ratio > 0) {
-        std::printf("Medians of %zu repetitions:\n", reporter.repetitions("BM_MultiRotateWorker"));
-        vlbench::printRatio("quarter turn of an A4 300 dpi JPEG file", "worker",
-                            reporter.medianCounter("BM_MultiRotateWorker", "worker_s_per_file"), yardstick,
-                            reporter.medianCounter("BM_MultiRotateWorker", "yardstick_s_per_file"),
-                            "s per file", ratio, "<= 1.1", ratio <= kGoal);
-    }
+    const auto printVerdict = [&](const char* name, const char* what) {
+        const double ratio = reporter.medianCounter(name, "ratio");
+        if (ratio <= 0) return; // it did not run
+        std::printf("Medians of %zu repetitions:\n", reporter.repetitions(name));
+        vlbench::printRatio(what, "worker", reporter.medianCounter(name, "worker_s_per_file"), yardstick,
+                            reporter.medianCounter(name, "yardstick_s_per_file"), "s per file", ratio,
+                            "<= 1.1", ratio <= kGoal);
+    };
+    printVerdict("BM_MultiRotateWorker", "quarter turn of an A4 300 dpi JPEG file");
+    printVerdict("BM_MultiRotateHalfTurn", "half turn of an A4 300 dpi JPEG file");
     benchmark::Shutdown();
     return 0;
 }
